The rules for reading a message schema are spread over the codec. The payload measurement, the validity check, the encoder and the log text each count numbers and texts on their own, and the log text also steps through the field names by hand. If these counts ever drift apart, a field is read from the wrong place. Encoding also measures every message twice. We want the schema rules stated in one place that the codec and the log text share, and a message measured once per encode. Frames, accepted messages, refusal reasons and log lines must stay as they are.

A schema string such as "sbs" is read in five functions today: PayloadSize, Valid, Encode, DecodePayload and Describe. Each has its own loop over the letters. Four of them also carry the pair of counters ni and ns, which turn a position in the schema into an index in Message::ints or Message::strings. The decoder does without counters only because it appends values as it finds them.

The rule behind those counters is small, but it is easy to get wrong. Letters 'u' and 'b' share one group, 's' and 'x' share the other, and 'L' belongs to neither. PayloadSize states this through increments in its switch cases, Valid through two if statements in its loop body, and Encode and Describe through post-increments inside expressions. These are three styles for one rule, and nothing ties them together.

The consequence would be quiet. If a new letter were added and one loop forgot to count it, the later fields of that message would be checked, written or described with a neighbour's value. The compiler would accept it. Describe has a second thing to keep in step, because it also advances a pointer through the words of the field list, one word per letter.

The second awkward point is the work done for each encoded frame. Encode calls Valid, which looks up the type, runs PayloadSize and then walks the schema again for flags and NUL bytes. After that, Encode looks up the type once more and calls PayloadSize a second time, only to recover the size that Valid has thrown away. That makes three walks over the schema before the first byte is written, and PayloadSize also goes over every list item on each of its two runs.

I put the grouping rule into a small class, FieldWalk, which sits beside the table. It holds a pointer to the current letter, a pointer to the current word and the two counts. More and Next drive a loop, while Kind, IsNumber, IsText, Index and Name describe the current field. After the last field, Numbers and Texts return the totals that the schema asks for, and the check for leftover values needs exactly those.

I considered a template that calls one visitor member per letter, which would make the compiler insist that every user handles every letter. It is stricter, but it turns each of the loops into a struct with five members and moves the decoder's local helpers away from the place where they are used. For five letters that is more machinery than the rule deserves. A plain walker leaves each switch where it is and removes only the bookkeeping.

The measurement and the validity rules then fit into one function, CheckPayload, which replaces PayloadSize and takes over the loop from Valid. Valid becomes a lookup plus a call to it. Encode makes the same call itself and keeps the size, so it needs one lookup, one walk to check and measure, and one walk to write. HasNul has to stand above CheckPayload, because the NUL test now happens there.

Merging the two loops needs care with bounds. Today the second loop may index without checks because PayloadSize has already proved the counts. In a single pass that proof does not exist yet, so each number and each text is compared with the size of its vector before it is read. The comparison of totals after the loop remains, because it catches the opposite mistake, which is too many values.

Take a LOGIN message, whose schema is "sbs" with the fields key, guest and token. Suppose that the key is "abc", the flag is 1 and the token is empty. The present code computes 7 for the key, 1 for the flag and 4 for the empty token, so the payload is 12 bytes, and Encode computes it twice. With FieldWalk, the key has index 0 among the texts, the flag has index 0 among the numbers and the token has index 1 among the texts. The size is again 12, computed once.

Now set the flag to 2. At present PayloadSize accepts the message with size 12, and the second loop in Valid refuses it afterwards. CheckPayload refuses it at the second field, before it reaches the token. If the flag is 1 but the token is missing altogether, both versions refuse the message when they find that text index 1 is outside a vector of size 1. In all these cases Encode returns false before it has touched out, so the caller's buffer is unchanged.

There is one difference in the order of the work. Today a message above kMaxPayload is refused before its texts are searched for NUL bytes, whereas the merged pass searches them while it adds up the size. The answer is the same, since either fault makes the message invalid and Valid reports only true or false. The extra search affects only messages that are refused anyway, so I accept it.

The decoder changes least. It takes its letters from FieldWalk, and its choice between a text and raw bytes asks Kind instead of dereferencing the schema pointer. Its length checks and reasons stay in place, which matters because a reason can probably end up in a log or in a refusal. I do not fold the decoder into CheckPayload, because it has to examine raw bytes before any Message exists.

Describe drops its hand-written word scan and asks for Name. It has to keep working for messages that are not valid, so it still reads through Int and Str, which tolerate an index that is out of range. It also still compares the field name for the LOGIN token, so Name returns a std::string that this comparison can use as before. Advancing the word on every Next costs the codec a short scan over a string literal per field, which I consider negligible. The comment above the table names Describe as the reason for keeping letters and words in step, and it should now name FieldWalk.

Tests should pin the behaviour rather than the walker, which is private to this source. A useful one builds a message for every type from Schema, encodes it, decodes the payload and compares all three vectors. For each schema it should also try one value too few, one value too many, a flag of 2 and a text with a NUL, and confirm that Encode returns false and that out still holds what it held before. Types that mix the groups, such as LOGIN, deserve fixed expected bytes and a fixed Describe line, because an index slip would show there first.

@@ -25,7 +25,7 @@
 
 // The codec, the direction rules and the log text all read this table. A schema is the wire layout
 // itself, so both ends must agree on it, and its letters must match the words in the field list
-// one for one, because Describe walks the two in step.
+// one for one, because FieldWalk moves through the two in step.
 const TypeInfo kTypes[] = {
     {MSG_HELLO, "HELLO", "uus", "magic version software", DIR_EITHER},
     {MSG_LOGIN, "LOGIN", "sbs", "key guest token", DIR_TO_WORLD},
@@ -121,6 +121,52 @@
     return nullptr;
 }
 
+// Goes through the fields of one type in schema order. Which letters share a group, and which word
+// of the field list belongs to a letter, is decided here alone, so the codec and the log text
+// cannot count differently.
+class FieldWalk {
+public:
+    explicit FieldWalk(const TypeInfo& t) : letter_(t.schema), word_(t.fields) {}
+
+    bool More() const { return *letter_ != 0; }
+    // Only while More() holds.
+    void Next()
+    {
+        if (IsNumber())
+            ++numbers_;
+        else if (IsText())
+            ++texts_;
+        ++letter_;
+        while (*word_ && *word_ != ' ')
+            ++word_;
+        while (*word_ == ' ')
+            ++word_;
+    }
+
+    char Kind() const { return *letter_; }
+    bool IsNumber() const { return *letter_ == 'u' || *letter_ == 'b'; }
+    bool IsText() const { return *letter_ == 's' || *letter_ == 'x'; }
+    // The field's index in Message::ints or Message::strings; without meaning for a list.
+    size_t Index() const { return IsNumber() ? numbers_ : texts_; }
+    std::string Name() const
+    {
+        const char* e = word_;
+        while (*e && *e != ' ')
+            ++e;
+        return std::string(word_, size_t(e - word_));
+    }
+
+    // The fields passed so far; at the end, what the whole schema asks for.
+    size_t Numbers() const { return numbers_; }
+    size_t Texts() const { return texts_; }
+
+private:
+    const char* letter_;
+    const char* word_;
+    size_t numbers_ = 0;
+    size_t texts_ = 0;
+};
+
 // Most significant byte first, whatever the machine's own order: 258 is written as 00 00 01 02.
 void PutU32(std::string& out, uint32_t v)
 {
@@ -137,47 +183,56 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The payload size a message would encode to, or 0 with ok=false when it does
-// not fit the schema.
-bool PayloadSize(const Message& m, const char* schema, size_t& size)
-{
-    size_t ni = 0, ns = 0;
+// Looks through the full size, since a std::string can hold a NUL that C string functions would
+// take for its end.
+bool HasNul(const std::string& s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
+
+// Checks a message against its type and measures it in the same pass. When the result is true,
+// size is the payload size the message encodes to; otherwise size means nothing.
+bool CheckPayload(const Message& m, const TypeInfo& t, size_t& size)
+{
     bool hasList = false;
     size = 0;
-    for (const char* c = schema; *c; ++c) {
-        switch (*c) {
-        case 'u': size += 4; ++ni; break;
-        case 'b': size += 1; ++ni; break;
+    FieldWalk f(t);
+    for (; f.More(); f.Next()) {
+        const size_t i = f.Index();
+        // A missing value is found here, before anything below reads it.
+        if ((f.IsNumber() && i >= m.ints.size()) || (f.IsText() && i >= m.strings.size()))
+            return false;
+        switch (f.Kind()) {
+        case 'u': size += 4; break;
+        case 'b':
+            // A flag travels as one byte and the decoder refuses values above 1, so a larger one
+            // is stopped here.
+            if (m.ints[i] > 1)
+                return false;
+            size += 1;
+            break;
         case 's':
         case 'x':
-            // Texts are indexed in this loop and need the check here; numbers are just counted and
-            // compared after the loop.
-            if (ns >= m.strings.size())
+            if (f.Kind() == 's' && HasNul(m.strings[i]))
                 return false;
             // A text costs its four-byte length and its bytes, so "abc" adds 7.
-            size += 4 + m.strings[ns++].size();
+            size += 4 + m.strings[i].size();
             break;
         case 'L':
             hasList = true;
             size += 4;
-            for (const std::string& s : m.list)
+            for (const std::string& s : m.list) {
+                if (HasNul(s))
+                    return false;
                 size += 4 + s.size();
+            }
             break;
         }
     }
     // Values left over are as wrong as missing ones: the encoder would drop them without a word.
-    if (ni != m.ints.size() || ns != m.strings.size())
+    if (f.Numbers() != m.ints.size() || f.Texts() != m.strings.size())
         return false;
     if (!hasList && !m.list.empty())
         return false;
-    if (m.list.size() > kMaxListItems)
-        return false;
-    return true;
-}
-
-// Looks through the full size, since a std::string can hold a NUL that C string functions would
-// take for its end.
-bool HasNul(const std::string& s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
+    return m.list.size() <= kMaxListItems && size <= kMaxPayload;
+}
 
 } // namespace
 
@@ -212,56 +267,32 @@
 bool Valid(const Message& m)
 {
     const TypeInfo* t = Find(m.type);
-    if (!t)
-        return false;
     size_t size = 0;
-    // Must come first: it proves that the numbers and texts match the schema in count, and the
-    // loop below indexes them without checks.
-    if (!PayloadSize(m, t->schema, size) || size > kMaxPayload)
-        return false;
-    size_t ni = 0, ns = 0;
-    for (const char* c = t->schema; *c; ++c) {
-        // A flag travels as one byte and the decoder refuses values above 1, so a larger one is
-        // stopped here.
-        if (*c == 'b' && m.ints[ni] > 1)
-            return false;
-        if (*c == 'u' || *c == 'b')
-            ++ni;
-        if (*c == 's' && HasNul(m.strings[ns]))
-            return false;
-        if (*c == 's' || *c == 'x')
-            ++ns;
-    }
-    for (const std::string& s : m.list)
-        if (HasNul(s))
-            return false;
-    return true;
+    return t && CheckPayload(m, *t, size);
 }
 
 bool Encode(const Message& m, std::string& out)
 {
     // Checked before the first byte is written: on failure the caller's buffer, which may hold
     // earlier frames waiting to be sent, stays as it was.
-    if (!Valid(m))
-        return false;
     const TypeInfo* t = Find(m.type);
     size_t size = 0;
-    PayloadSize(m, t->schema, size);
+    if (!t || !CheckPayload(m, *t, size))
+        return false;
     out.reserve(out.size() + kHeaderSize + size);
     // The header is the payload size, without the header itself, in four bytes and then the type
     // in two. A TICK with lag 100 gives size 4, its type, and 00 00 00 64.
     PutU32(out, uint32_t(size));
     out += char((m.type >> 8) & 0xff);
     out += char(m.type & 0xff);
-    size_t ni = 0, ns = 0;
-    for (const char* c = t->schema; *c; ++c) {
-        switch (*c) {
-        case 'u': PutU32(out, m.ints[ni++]); break;
-        case 'b': out += char(m.ints[ni++]); break;
+    for (FieldWalk f(*t); f.More(); f.Next()) {
+        switch (f.Kind()) {
+        case 'u': PutU32(out, m.ints[f.Index()]); break;
+        case 'b': out += char(m.ints[f.Index()]); break;
         case 's':
         case 'x':
-            PutU32(out, uint32_t(m.strings[ns].size()));
-            out += m.strings[ns++];
+            PutU32(out, uint32_t(m.strings[f.Index()].size()));
+            out += m.strings[f.Index()];
             break;
         case 'L':
             PutU32(out, uint32_t(m.list.size()));
@@ -304,8 +335,8 @@
         pos += len;
         return bytes || !HasNul(s);
     };
-    for (const char* c = t->schema; *c; ++c) {
-        switch (*c) {
+    for (FieldWalk f(*t); f.More(); f.Next()) {
+        switch (f.Kind()) {
         case 'u':
             if (n - pos < 4)
                 return fail("truncated message");
@@ -322,7 +353,7 @@
         case 's':
         case 'x': {
             std::string s;
-            if (!str(s, *c == 'x'))
+            if (!str(s, f.Kind() == 'x'))
                 return fail("bad text field");
             m.strings.push_back(std::move(s));
             break;
@@ -444,27 +475,18 @@
     if (!t)
         return "? type=" + std::to_string(m.type);
     std::string o = t->name;
-    const char* f = t->fields;
-    size_t ni = 0, ns = 0;
     const size_t limit = 2000;
-    for (const char* c = t->schema; *c; ++c) {
-        // Takes the next word of the field list for this schema letter.
-        while (*f == ' ')
-            ++f;
-        const char* e = f;
-        while (*e && *e != ' ')
-            ++e;
-        std::string name(f, size_t(e - f));
-        f = e;
+    for (FieldWalk f(*t); f.More(); f.Next()) {
+        const std::string name = f.Name();
         o += ' ';
         o += name;
         o += '=';
-        if (*c == 'u' || *c == 'b') {
-            o += std::to_string(m.Int(ni++));
-        } else if (*c == 'x') {
-            o += std::to_string(m.Str(ns++).size()) + " bytes";
-        } else if (*c == 's') {
-            const std::string& s = m.Str(ns++);
+        if (f.IsNumber()) {
+            o += std::to_string(m.Int(f.Index()));
+        } else if (f.Kind() == 'x') {
+            o += std::to_string(m.Str(f.Index()).size()) + " bytes";
+        } else if (f.Kind() == 's') {
+            const std::string& s = m.Str(f.Index());
             // The host token of a LOGIN and the response of an AUTH are secrets; the text says
             // just whether one was there.
             if ((m.type == MSG_LOGIN && name == "token") || m.type == MSG_AUTH)
